The table-driven test of faulty content files handles two deeply nested inputs of well over a million characters, and spends needless allocation and copying on assembling them and on putting each case's files on disk. Cut that overhead, so the test stays cheap to run, with the same files and checks.

The waste is in two steps. While the inputs are assembled, `deepChildren` starts empty and grows through 100000 appends of `kChild` and 100000 of the closing pair, so its buffer is reallocated and its contents moved again and again. `deepPosition` is joined from two temporary strings of 1000000 characters each, which need buffers of their own besides the result. Later, in the loop over the cases, `files[name] = text` copies every text of a case into the merged map, only for `dir.Write` to read it from there.

Both final lengths are known in advance. `kChild` is 14 characters, so `deepChildren` ends at 100000 x 16 + 2 = 1600002 characters, and `deepPosition` at 13 + 2000001 = 2000014. Reserving that room and appending in place gives the same characters from one large buffer each. I keep the nesting depths as they are, because shrinking the inputs would be faster but would weaken what these cases exercise.

For the files, the merged map is only needed to decide which text wins for a name. I can write the base files that the case does not replace, then the case's own files straight from `c.files`. With a case that brings `Levels/Level 2.json` holding `deepPosition`, the present loop copies 2000014 characters into `files` before writing them; the new one writes them without that copy. With a case that replaces `templates/Crate.json`, both leave only the case's text on disk, because the base version is skipped and not written first. The copies made when the `Case` table itself is initialised remain.

The order of writing changes slightly, since base files now come before the case's files instead of in one sorted sequence. Each name is still written once into a fresh `TempDir`, and the loader probably does not depend on creation order. No new check is needed: the existing messages and fault counts already pin down the contents. I have not measured the gain.

@@ -278,6 +278,9 @@
   // Each repetition opens an object and an array, so the innermost object is 200,001 levels deep.
   // Every bracket is closed again, which leaves the depth as the only fault.
   std::string deepChildren;
+  // The final length is known, so the text is built in one buffer: the openings, the closing pairs
+  // and the innermost {}.
+  deepChildren.reserve(100000 * (kChild.size() + 2) + 2);
   for (int i = 0; i < 100000; ++i) deepChildren += kChild;
   deepChildren += "{}";
   for (int i = 0; i < 100000; ++i) deepChildren += "]}";
@@ -290,8 +293,9 @@
   };
   // The brackets balance, so the text is correct JSON; what stops the reading is its depth,
   // 1,000,001 with the object around it.
-  const std::string deepPosition =
-      R"({"position": )" + std::string(1000000, '[') + std::string(1000000, ']') + "}";
+  std::string deepPosition = R"({"position": )";
+  deepPosition.reserve(deepPosition.size() + 2 * 1000000 + 1);
+  deepPosition.append(1000000, '[').append(1000000, ']').append("}");
   // Columns in the messages count from 1. In the broken template the [ is column 17 and the stray
   // } column 18. The opening repeated in deepChildren is 14 characters and two levels long, so 32
   // of them reach level 64, and the next brace, at column 32 x 14 + 1 = 449, is one level too
@@ -526,10 +530,12 @@
         {"Levels/Level 1.json",
          R"({"components": [{"type": "LevelManager"}], "children": [{"name": "Crates", "recipes": [{"type": "Row", "fields": {"template": "Crate", "count": 1}}]}]})"},
     };
-    // Assigning by name replaces a base file or adds a new one, so a case can break Crate.json or
-    // bring in Line.json in the same way.
-    for (const auto& [name, text] : c.files) files[name] = text;
-    for (const auto& [name, text] : files) dir.Write(name, text);
+    // A file of the case replaces the base file of its name or is added to the set, so a case can
+    // break Crate.json or bring in Line.json in the same way. The case's texts are written from
+    // where they stand, since the deeply nested ones are too long to copy without need.
+    for (const auto& [name, text] : files)
+      if (!c.files.contains(name)) dir.Write(name, text);
+    for (const auto& [name, text] : c.files) dir.Write(name, text);
     LogCapture log;
     // The count and the messages are checked before a level is played, so they show what the load
     // alone found.
